When the player loads a neural capture, an impulse response or a preset, the processor's load services return the result to the caller and tell the host nothing. The capture and the response belong to the state the host saves but are not host parameters, so a host can treat the project as unchanged and let it close without offering to save. After each of these loads succeeds, the host should learn that the plug-in's state has changed. A load that fails should send no such word, nor should the host restoring its own state. Return values and messages stay as they are.

The four load services here, loadPreset, loadNamFromText, loadImpulseResponse and loadImpulseResponseData, are plain forwarders. Each passes its arguments to stateCodec or fileLoader and returns the answer. The window gets what it needs for its alert, but none of these functions speaks to the host, although each one may have just changed what the next getStateInformation writes.

For ordinary knobs this does not matter, because a parameter change reaches the host through the parameter itself. A capture or a response is different. The host state holds the loaded files' packed copies and their recorded paths, and none of those is a host parameter. A player who only swaps a response may therefore have a project that the host still considers saved. A preset mostly moves parameters, but it can also name other files, so it has the same gap.

JUCE already has a message for this case: updateHostDisplay takes a ChangeDetails, and withNonParameterStateChanged (true) says that the state changed outside the parameters. I want that flag alone. Calling updateHostDisplay without arguments would announce latency, parameter information and program changes instead, none of which a load is meant to signal, and it would leave out the one fact the host needs. Since four functions send the same message, a small file-local function, reportStateChange, builds it in one place. It takes a juce::AudioProcessor reference and needs no declaration in the processor's header.

The forwarders are the right level for this, rather than the loader or applyStateXml. Restoring a state goes through setStateInformation to stateCodec->setState, and the files that come with it are probably loaded inside the loader, without passing through the processor's own load functions. If the message came from the shared loading code, opening a project could mark it as modified straight away. applyStateXml is also used outside player actions, for instance by the snapshot tool, so it stays silent too. I want a comment there saying so, because a later reader could easily take the silence for an oversight.

The two kinds of result need different tests. The preset and response functions return a bool, so false returns early and true reports. loadNamFromText returns the text of the window's alert, and an empty string means the capture loaded. With a valid capture it returns an empty string today and the function sends the host nothing; afterwards it returns the same empty string, and updateHostDisplay has been called once. With a document that is refused it returns the reason both before and after, and no report is made. Likewise, a loadImpulseResponse call on a readable Room.wav still returns true but now reports once, while one on a file that does not decode still returns false and reports nothing.

The order matters as well. A host may react to the message by asking for the state immediately, so the report has to come after the loader or the codec has returned. By then a save that the message provokes holds the new file or preset, not the previous one. This is also why loadPreset reports at its end and applyStateXml does not do it partway through.

Two circumstances deserve a thought. If the constructor brings back the remembered preset through loadPreset, no listener is probably attached yet, so the message reaches nobody and a fresh instance is not marked as changed. Footswitches can also load presets through MidiTarget. That work probably runs on the message thread, since it reads preset files, but it should be checked, because the report is sent on whichever thread calls loadPreset.

A test can attach a juce::AudioProcessorListener that counts audioProcessorChanged calls whose details have nonParameterStateChanged set. It should see the count rise after a successful load of each kind and stay put after a refused capture, an unreadable response and a missing preset. It should also stay put across setStateInformation with a state the processor saved itself. Checking the returned bool or message beside each count would pin down that callers get the same answers as before.

@@ -4,6 +4,18 @@
 
 #include "processor/StateCodec.h"
 #include "processor/UserFileLoader.h"
+
+namespace
+{
+// Tells the host that the state it would save has changed in a way no parameter shows, so that it
+// can mark its project as modified. Call it once the change is complete: a host may ask for the
+// state from within this call.
+void reportStateChange (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true);
+    processor.updateHostDisplay (details);
+}
+} // namespace
 
 // The forwarders here use stateCodec and fileLoader without a null check, so both must exist
 // before the host's first call and outlive the last one.
@@ -16,6 +28,8 @@
     stateCodec->setState (data, sizeInBytes);
 }
 
+// Neither this nor setStateInformation calls reportStateChange: a state that the host restores is
+// no change to its project. The loads that the player asks for report themselves when they are done.
 void GrivoProcessor::applyStateXml (const juce::XmlElement& state, bool keepBypass)
 {
     stateCodec->applyStateXml (state, keepBypass);
@@ -40,7 +54,15 @@
 
 void GrivoProcessor::rememberLastPreset (const juce::String& name) { stateCodec->rememberLastPreset (name); }
 
-bool GrivoProcessor::loadPreset (const juce::String& name) { return stateCodec->loadPreset (name); }
+// A preset can name other files than the ones playing, which its parameters do not tell the host.
+bool GrivoProcessor::loadPreset (const juce::String& name)
+{
+    if (! stateCodec->loadPreset (name))
+        return false;
+
+    reportStateChange (*this);
+    return true;
+}
 
 // Also static in the codec: the two values passed in are all it gets from the processor.
 // handleAsyncUpdate calls it with the mode already reduced to a bool.
@@ -51,14 +73,31 @@
 
 juce::String GrivoProcessor::loadNamFromText (const juce::String& text, const juce::File& file, bool chooseCabinet)
 {
-    return fileLoader->loadNamFromText (text, file, chooseCabinet);
+    const auto message = fileLoader->loadNamFromText (text, file, chooseCabinet);
+
+    // Empty when the capture loaded, else the reason why it did not.
+    if (message.isEmpty())
+        reportStateChange (*this);
+
+    return message;
 }
 
-bool GrivoProcessor::loadImpulseResponse (const juce::File& file) { return fileLoader->loadImpulseResponse (file); }
+bool GrivoProcessor::loadImpulseResponse (const juce::File& file)
+{
+    if (! fileLoader->loadImpulseResponse (file))
+        return false;
+
+    reportStateChange (*this);
+    return true;
+}
 
 bool GrivoProcessor::loadImpulseResponseData (const juce::MemoryBlock& bytes, const juce::File& file, bool chooseCabinet)
 {
-    return fileLoader->loadImpulseResponseData (bytes, file, chooseCabinet);
+    if (! fileLoader->loadImpulseResponseData (bytes, file, chooseCabinet))
+        return false;
+
+    reportStateChange (*this);
+    return true;
 }
 
 GrivoProcessor::FileNotice GrivoProcessor::captureNotice() const { return fileLoader->captureNotice(); }
